When a pop-up template lacks one of its parts, InfomationPopupView fails with a generic null-reference text that does not say which part is missing, so whoever fixes the template has to compare it with the code. SetContent is worse: it may already have activated a button before it reaches the missing part, which leaves the pop-up half updated.

Keep raising NullReferenceError with its usual text, but follow that text with the view type and the names of the missing parts. SetContent should detect missing parts it needs before it changes anything. A missing Close button must still not stop SetContent.

Awake looks up five children by name and stores a handle for each one. After the buttons are wired, a single condition tests all five handles and throws a default-constructed NullReferenceError if any of them is missing. The type is right, but the condition discards the useful information: at that point the code knows which handle is empty, yet the error carries only "Object reference not set to an instance of an object."

SetContent has a related problem. It resolves each part through widget_fields::Require immediately before using it, so checking and writing are interleaved. It activates the confirm button, then checks the refuse button, activates that, and then checks the title. A part that is missing late in this sequence is discovered only after the earlier parts have changed, and the error again does not name it.

Take a template without "Refuse". Today Awake throws the generic text, and a later SetContent("x") activates Confirm and then throws the same text. With the new check, Awake throws the generic text followed by " Missing parts of InfomationPopupView: Refuse". SetContent("x") throws that same text before Confirm is touched.

Now take a template without "Close" and "Title". Awake reports "Close, Title" in one failure, so the template can be repaired in one pass. SetContent("x") reports only "Title", because it does not use the close button. Today that call activates both Confirm and Refuse before it fails on the title. If only "Close" is missing, SetContent passes its check and goes on as it does now, which is why the two callers pass different sets of parts instead of sharing one fixed list.

I put the check in a file-local function, RequireParts, which takes pairs of a name and an alive flag. It collects the missing names in the order given and throws once at the end. Extending widget_fields::Require with a name parameter is the obvious alternative, but that helper is shared with other widgets, and it would still stop at the first missing part. A private member function would need a declaration in the header, and this check needs no access to the view beyond the flags it receives.

The child names become constants because they now serve two purposes, the lookup in Awake and the error text. If they were repeated as literals, someone could rename a child in the lookup and leave the message pointing at the old name. The strings themselves do not change, so existing templates resolve exactly as before.

The exception type has to stay NullReferenceError, because a test expects exactly that type from SetContent on a partial view. I also keep the usual message as the beginning of the new text, taken from a default-constructed error instead of copied, so anything that searches for the familiar sentence still finds it. The message uses kTypeName and not the scene object's name, since sceneObject() can be null once the object is gone, and building an error message should not itself depend on that object.

In SetContent I leave the existing Require calls in place behind the new check. They look redundant, but SetActive can probably run lifecycle code on the activated object, and that code could destroy another part. In that rare case the later Require still raises the proper error instead of working on a destroyed object. The guarantee is therefore that parts already missing when SetContent is called cause no change; it is not a rollback of updates in progress. In Awake the check stays after the wiring, so the buttons that exist still get their listeners before the failure is raised. A SetContent call made before Awake finds all its handles empty and names the four parts it needs.

A test should build a view without "Refuse", with the Confirm object inactive, call SetContent, and verify that NullReferenceError is thrown, that its text names "Refuse", and that Confirm is still inactive. A second case should omit "Title" and a button and check that Awake's failure names both parts in the order of the check. A third should omit only "Close" and confirm that SetContent still succeeds. It is also worth asserting that the message begins with the usual null-reference sentence, since that is the part other code might rely on.

@@ -6,7 +6,9 @@
  */
 #include "host/ui/popup/InfomationPopupView.h"
 
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 #include "host/ui/WidgetFields.h"
 #include "platform/core/ComponentRegistry.h"
@@ -15,16 +17,49 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Text.h"
 
+namespace {
+
+// The children that hold the parts: Awake finds them by these names and a failure reports them.
+constexpr const char* kClosePart = "Close";
+constexpr const char* kConfirmPart = "Confirm";
+constexpr const char* kRefusePart = "Refuse";
+constexpr const char* kTitlePart = "Title";
+constexpr const char* kMessagePart = "Notification";
+
+struct PartState {
+    const char* name;
+    bool alive;
+};
+
+// Raises the missing-object error when a part is missing. Its text is the error's usual one,
+// followed by the view type and the names of all the missing parts, in the order given.
+void RequireParts(std::initializer_list<PartState> parts) {
+    std::string missing;
+    for (const PartState& part : parts) {
+        if (!part.alive) {
+            missing += missing.empty() ? "" : ", ";
+            missing += part.name;
+        }
+    }
+    if (!missing.empty()) {
+        throw engine::NullReferenceError(std::string(engine::NullReferenceError().what()) +
+                                         " Missing parts of " + InfomationPopupView::kTypeName +
+                                         ": " + missing);
+    }
+}
+
+}  // namespace
+
 void InfomationPopupView::Register() {
     engine::ComponentRegistry::Register<InfomationPopupView>(kTypeName);
 }
 
 void InfomationPopupView::Awake() {
-    _closeBtn = engine::HandleOf(Find<engine::Button>("Close"));
-    _confirmBtn = engine::HandleOf(Find<engine::Button>("Confirm"));
-    _refuseBtn = engine::HandleOf(Find<engine::Button>("Refuse"));
-    _title = engine::HandleOf(Find<engine::Text>("Title"));
-    _notificationContent = engine::HandleOf(Find<engine::Text>("Notification"));
+    _closeBtn = engine::HandleOf(Find<engine::Button>(kClosePart));
+    _confirmBtn = engine::HandleOf(Find<engine::Button>(kConfirmPart));
+    _refuseBtn = engine::HandleOf(Find<engine::Button>(kRefusePart));
+    _title = engine::HandleOf(Find<engine::Text>(kTitlePart));
+    _notificationContent = engine::HandleOf(Find<engine::Text>(kMessagePart));
 
     // The buttons live under the view's own object, so their listeners must not own the view:
     // a strong handle here would keep the whole tree alive after it is released.
@@ -49,9 +84,11 @@
     wire(_confirmBtn, true);
     wire(_refuseBtn, false);
     wire(_closeBtn, false);
-    if (!_closeBtn || !_confirmBtn || !_refuseBtn || !_title || !_notificationContent) {
-        throw engine::NullReferenceError();
-    }
+    RequireParts({{kClosePart, _closeBtn.alive()},
+                  {kConfirmPart, _confirmBtn.alive()},
+                  {kRefusePart, _refuseBtn.alive()},
+                  {kTitlePart, _title.alive()},
+                  {kMessagePart, _notificationContent.alive()}});
 }
 
 void InfomationPopupView::SetCallback(PopupCallbackFunc func) {
@@ -59,6 +96,12 @@
 }
 
 void InfomationPopupView::SetContent(const std::string& content) {
+    // Checked before the first change, so a missing part leaves the pop-up as it was. The close
+    // button is not used here and may be missing.
+    RequireParts({{kConfirmPart, _confirmBtn.alive()},
+                  {kRefusePart, _refuseBtn.alive()},
+                  {kTitlePart, _title.alive()},
+                  {kMessagePart, _notificationContent.alive()}});
     widget_fields::Require(_confirmBtn).sceneObject()->SetActive(true);
     widget_fields::Require(_refuseBtn).sceneObject()->SetActive(true);
     widget_fields::Require(_title).set_text(TITLE_TONGZHI);
